Make the register fixture speak up when test data is not set up as asked. Today a test that marks a row deleted by a value no row holds carries on as if the mark were there, and a test that gives the same field twice to an SQL insert silently loses the first value. Either way the test can pass without exercising what it describes. Both mistakes should fail the running test with a message naming the table, the field and the values involved. Correct calls, and rows put directly into working tables, should behave as before.

RegisterFolder exists to put a test's rows in place, so its worst fault is to do less than it was asked without saying so. Two of its SQL calls can do that. markDeleted runs a DELETE with a condition on one field and ignores the result of execute(). insert builds its column list and its parameter list from the given values and never looks at whether a name comes up twice.

In markDeleted the information is already there. Query::execute() returns the number of rows the statement changed, and a DELETE whose condition matches nothing is not an SQL error; it simply changes 0 rows. Suppose QZ.dbf holds one row with ND "7" and a test calls markDeleted with ND and "8". The present lines bind "8", execute the statement, drop the 0 and return. If the test then expects something that also holds with the row still live, it passes and proves nothing about deleted rows.

In insert the cause is the naming of the parameters. Each parameter is called after its field, and Query keeps one value per parameter name, matched without regard to case. With the values ND "7" and then ND "8", the statement text ends in (ND,ND) VALUES (:ND,:ND), and both places refer to one parameter, whose value is "8" once both have been bound. The "7" is gone, whatever SQLite makes of the column listed twice. The comment in the loop states that a field may appear only once, but nothing enforces it.

I want both reports to go through googletest, which this file already includes, as non-fatal failures made with ADD_FAILURE. Throwing an exception would also be visible, but it would cut the test short and hide any later failures that help to explain the mistake. ASSERT macros would only return from the fixture function and not from the test, so they promise more than they deliver here. With ADD_FAILURE the test is marked failed and the statements still run as they do now.

For the repeated field, reportRepeatedFields() walks the values before the statement is built and remembers the last value under each upper-cased name. Folding the case matters because ND and nd lead to the same parameter. For the example above it reports "insert into QZ.DBF names ND again: '8' replaces '7'". A field given three times produces two reports, each naming the value that is replaced at that point. Two equal values are reported too, since the rule is about the field and not about what it holds.

An alternative is to let the later value win on purpose and list the column once. That would make an accidental repetition permanently invisible, and it contradicts the rule the comment sets. I keep the rule and make it checkable. appendWorking is a different matter: there each setFieldValue call fills the same buffer in order, so a later value has a plain meaning, and I leave that function alone.

For markDeleted, the bare fact that nothing matched is of limited use. The likely reason is a small difference between the value asked for and the one stored, such as the blanks in front of a right-aligned instruction number. So the message also shows what the field holds, which heldValues() reads with a SELECT on the same connection. In the example it says "markDeleted marks no row of QZ.dbf: none has ND = '8', the field holds '7'". The quotes make leading and trailing blanks visible. The SELECT runs only after a miss, so a successful call costs nothing extra.

Values need some care when they are printed. A null QVariant is shown as the word null, which also explains a common surprise: a comparison with NULL is never true in SQL, so markDeleted with a null value marks nothing and now says so. An amount held as a custom type may have no conversion to QString, and printing it as an empty text would mislead. In that case shown() gives the type name instead. An empty table gets its own wording, so that the message does not end in an empty list.

Existing callers are the main risk, because a call that quietly did nothing now fails its test. The documents tests call markDeleted on QZ.dbf with ND values taken from their own list of numbers, which are probably the ones they have just stored, so each call should match a row. Whether any test marks the same row twice, or passes a repeated field to insert, still has to be checked by running the suite. Such a test would be relying on the very silence I want to remove.

No signature changes, and the helpers stay in an unnamed namespace, so the header needs nothing. The opening comment of the file should mention the new behaviour, because someone writing a test will want to know that these two calls can fail it. The comment in the insert loop should say what a repeated field leads to and that it has been reported by then.

A test of the fixture itself can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin that marking "8" in a table holding only "7" fails with both values in the message, and that marking "7" fails nothing and leaves one deleted record in the file. For insert, it should pin that ND given together with nd is reported, and that a row with distinct fields is not.

@@ -3,6 +3,8 @@
  * constructor creates empty tables, opens the connection and sets up a register over the data
  * module, in that order, since each step needs the one before. Rows written through SQL land in
  * the table files and are seen after a load, while appendWorking goes straight to a working table.
+ * A call that would leave the data other than the test describes fails the test: insert when a
+ * field is given twice, markDeleted when no row holds the value.
  */
 #include "registerfixture.h"
 
@@ -23,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace registertests {
 
 // Pads with blanks but does not cut: a text with more bytes than the width comes back longer than
@@ -31,6 +36,51 @@
 {
     return qz::encode(qz::CodePage::Cp866, text).leftJustified(width, ' ');
 }
+
+namespace {
+
+// A value as a failure message shows it, in quotes so that its blanks can be seen. A type without
+// a text form, such as an amount, is shown by its type name.
+std::string shown(const QVariant &value)
+{
+    if (value.isNull())
+        return "null";
+    if (!value.canConvert<QString>())
+        return value.typeName();
+    return '\'' + value.toString().toStdString() + '\'';
+}
+
+// Fails the test for each field the values name again. Names are compared without regard to case,
+// as the parameters of a query are.
+void reportRepeatedFields(const char *table, const Values &values)
+{
+    std::map<QString, QVariant> given;
+    for (const auto &[name, value] : values) {
+        const auto [earlier, isNew] = given.try_emplace(name.toUpper(), value);
+        if (isNew)
+            continue;
+        ADD_FAILURE() << "insert into " << table << " names " << name.toStdString() << " again: " << shown(value)
+                      << " replaces " << shown(earlier->second);
+        earlier->second = value;
+    }
+}
+
+// What the field holds in the rows SQL reads from the table, to show beside a value none of them
+// has.
+std::string heldValues(sql::Connection &connection, const QString &tableName, const QString &field)
+{
+    sql::Query query(&connection);
+    query.setSql(QStringLiteral("SELECT %2 FROM %1").arg(sql::quoteTableName(tableName), field));
+    std::string held;
+    query.forEachRow([&held](const sql::QueryRow &row) {
+        if (!held.empty())
+            held += ", ";
+        held += shown(row.value(0));
+    });
+    return held.empty() ? "nothing, as the table has no rows" : held;
+}
+
+} // namespace
 
 const QString RegisterFolder::kAccount = QStringLiteral("UA628201720343180001000012345");
 
@@ -60,11 +110,13 @@
 
 void RegisterFolder::insert(const char *table, const Values &values)
 {
+    reportRepeatedFields(table, values);
     QStringList names;
     QStringList params;
     for (const auto &[name, value] : values) {
         names << name;
-        // Each parameter is named after its field, so a field may appear only once in the values.
+        // Each parameter is named after its field, so a field may appear only once in the values:
+        // given twice, it has one parameter with the later value, and has been reported above.
         // For NREE and SK the text ends in (NREE,SK) VALUES (:NREE,:SK).
         params << u':' + name;
     }
@@ -83,7 +135,12 @@
     query.setSql(
         QStringLiteral("DELETE FROM %1 WHERE %2 = :value").arg(sql::quoteTableName(QLatin1String(table)), field));
     query.setParameter(u"value", value);
-    query.execute();
+    // A condition that matches nothing is no SQL error, so only the count tells of it.
+    if (query.execute() == 0) {
+        ADD_FAILURE() << "markDeleted marks no row of " << table << ": none has " << field.toStdString() << " = "
+                      << shown(value) << ", the field holds "
+                      << heldValues(m_dm->ADOConnection2, QLatin1String(table), field);
+    }
 }
 
 void RegisterFolder::appendWorking(data::MemTable &table, const Values &values)
